Video stored with non-square pixels, such as DVD or DV material, is reported with its stored width and height, and its pixel aspect ratio is ignored. A widescreen 720x576 recording therefore looks like a 5:4 picture to whoever lays out the video area, and people appear squeezed. The reported video size should have the proportions in which the video is meant to be seen. Pictures delivered while no size has been set should have those proportions too. Square-pixel video must keep its present size, and an absurd aspect ratio must not lead to an unusable size.

`Frame_Size()` parses the caps into a `GstVideoInfo` and returns only its width and height. That structure also carries the pixel aspect ratio, which says how wide one stored pixel is compared with its height, and the method drops it. For most files the ratio is 1/1 and nothing is lost. For anamorphic material the stored width is not the width that the viewer should see.

The loss matters because nothing further down restores it. With a picture size set, `Set_Picture_Size()` puts only width and height into the filter caps, and its comment says that any pixel aspect ratio is accepted and the picture is stretched over the video area. That is a sound design as long as the area has the right shape. The playback pipeline stores the result of `Frame_Size()` in `video_size_`, and the area is probably laid out from that value, so the wrong shape starts here.

Take a PAL widescreen recording of 720x576 with a pixel aspect ratio of 64/45. Today `Frame_Size()` gives 720x576, which is a ratio of 1.25. Multiplying the width by 64/45 gives 1024, so the new result is 1024x576, which is 16:9. The 4:3 variant with 16/15 gives 768x576. An NTSC widescreen frame of 720x480 with 32/27 comes to 853.33 and is rounded to 853x480.

I correct the width and leave the height alone. Stretching the height instead would also give the right proportions, but it would invent or drop lines, which is the worse choice for interlaced material. As far as I know, the scaler also tries to keep the input height when it has to produce square pixels, so the two should normally agree. An occasional difference of one pixel from rounding would do no harm, because a picture is stretched over its target when it is drawn.

The second half of the problem is the state in which no size is set. The filter then starts with plain `video/x-raw`, and an empty size passed to `Set_Picture_Size()` gives the same caps. Frames pass at their stored size, so an anamorphic picture taken at its own size is squeezed, and it would also disagree with the corrected `Frame_Size()`. For this state I ask the filter for a pixel aspect ratio of 1/1, which makes the scaler produce the proper proportions itself.

With a real size set, the caps must stay as they are. If I demanded 1/1 there as well, width, height and pixel aspect ratio would all be fixed, and the scaler would be asked for a shape that need not match the video. Leaving the ratio open lets it fill exactly the requested pixels, which is what the existing comment promises. So the two states need different caps, and one helper, `Picture_Caps()`, builds both and keeps the explanation next to them.

The constructor has to use that helper too. `Set_Picture_Size()` returns early when the new size equals `picture_size_`, so a first call with a default `QSize` never reaches the filter. If the constructor kept the old caps in the description string, the initial state would differ from the state after a size is set and then cleared. I therefore take the caps out of the `capsfilter` part of the description and set them as soon as `picture_filter_` has been fetched.

Pixel aspect ratios come from files, and files can be damaged. A 1920-pixel-wide frame with a ratio of 100/1 would become 192000 pixels wide, and with 1/5000 its width would round to 0, which makes the `QSize` empty and looks like a video that has not been negotiated. `Square_Pixel_Size()` returns the stored size when the computed width is below 1 or above 32767, and also when either part of the ratio is not positive. The caps for the unsized state limit both sides to the same maximum, so the scaler cannot be driven to enormous frames either.

Square-pixel video needs no arithmetic: when both parts of the ratio are equal, the stored size is returned directly. The caps for the unsized state accept any side from 1 to 32767, and the scaler should pick the size nearest to its input, so a 1920x1080 video still comes out at 1920x1080. The one cost is that anamorphic frames are now scaled even before a size is set, and that work was previously skipped. I accept this, because a size is probably set soon after the pipeline is built.

I considered leaving `Frame_Size()` alone and correcting the shape where the area is laid out. That code would need the ratio as a separate value, though, and each further user of the size would have to remember to apply it. Returning a size that already has the right proportions keeps its type and its callers unchanged, and an empty result still means that there are no usable caps.

A test should feed the branch from a test source with explicit caps. It should expect 1024x576 for 720x576 at 64/45, an unchanged size at 1/1, and the stored size for 1920x1080 at 100/1. It should also check the delivered picture: 1024x576 for the first case while no size is set, and exactly the requested size once one is set. I would repeat the unsized check after clearing the size again, since that goes through `Set_Picture_Size()` and not the constructor.

@@ -8,13 +8,58 @@
 
 namespace Orvane {
 
+namespace {
+
+// The longest side of a picture whose size follows from the video alone. A
+// pixel aspect ratio that leads beyond it is taken for damage.
+constexpr int max_picture_side = 32767;
+
+// The size at which a frame has its proper proportions on square pixels. The
+// height stays, so no line is invented or lost; the width takes up the pixel
+// aspect ratio. A ratio that gives no usable width is ignored.
+QSize Square_Pixel_Size(const GstVideoInfo& info)
+{
+    const QSize stored(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    const int par_n = GST_VIDEO_INFO_PAR_N(&info);
+    const int par_d = GST_VIDEO_INFO_PAR_D(&info);
+    if (par_n <= 0 || par_d <= 0 || par_n == par_d)
+        return stored;
+    const guint64 width = gst_util_uint64_scale_int_round(stored.width(), par_n, par_d);
+    if (width < 1 || width > max_picture_side)
+        return stored;
+    return QSize(static_cast<int>(width), stored.height());
+}
+
+// What the scaler is asked for, given the picture's size in device pixels.
+// No pixel format is asked for: the scaler keeps the decoder's (a third of
+// the bytes of RGB for the usual 4:2:0), and the conversion to the window's
+// format is the copy into the window (see Video_Widget).
+Caps_Ref Picture_Caps(QSize pixels)
+{
+    Caps_Ref caps = Caps_Ref::Adopt(gst_caps_from_string("video/x-raw"));
+    if (pixels.isEmpty()) {
+        // The video's own size, but on square pixels.
+        gst_caps_set_simple(caps.get(), "width", GST_TYPE_INT_RANGE, 1, max_picture_side,
+                            "height", GST_TYPE_INT_RANGE, 1, max_picture_side,
+                            "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+    } else {
+        // Any pixel aspect ratio is accepted, so the scaler fills exactly this
+        // size: the picture is stretched over the video area as the widget would.
+        gst_caps_set_simple(caps.get(), "width", G_TYPE_INT, pixels.width(), "height", G_TYPE_INT,
+                            pixels.height(), nullptr);
+    }
+    return caps;
+}
+
+} // namespace
+
 Video_Frame_Sink::Video_Frame_Sink(Frame_Mailbox& mailbox, int pipeline_id)
     : mailbox_(mailbox), pipeline_id_(pipeline_id), converter_cache_(std::make_shared<Picture_Converter>())
 {
     GError* raw_error = nullptr;
     branch_ = Element_Ref::Sink(gst_parse_bin_from_description(
         "videoconvertscale name=video_scale n-threads=0 add-borders=false "
-        "! capsfilter name=video_picture caps=video/x-raw "
+        "! capsfilter name=video_picture "
         "! appsink name=video_sink sync=true enable-last-sample=false",
         TRUE, &raw_error));
     G_Error error(raw_error);
@@ -26,6 +71,10 @@
     app_sink_ = Element_Ref::Adopt(gst_bin_get_by_name(GST_BIN(branch_.get()), "video_sink"));
     scaler_ = Element_Ref::Adopt(gst_bin_get_by_name(GST_BIN(branch_.get()), "video_scale"));
     picture_filter_ = Element_Ref::Adopt(gst_bin_get_by_name(GST_BIN(branch_.get()), "video_picture"));
+    // The same caps as after an empty Set_Picture_Size, which would not set
+    // them now: the size does not change.
+    Caps_Ref caps = Picture_Caps(picture_size_);
+    g_object_set(picture_filter_.get(), "caps", caps.get(), nullptr);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_preroll = [](GstAppSink* sink, gpointer self) {
         return On_Preroll(GST_ELEMENT(sink), self);
@@ -49,15 +98,7 @@
     if (!picture_filter_ || pixels == picture_size_)
         return;
     picture_size_ = pixels;
-    // Any pixel aspect ratio is accepted, so the scaler fills exactly this
-    // size: the picture is stretched over the video area as the widget would.
-    // No pixel format is asked for: the scaler keeps the decoder's (a third
-    // of the bytes of RGB for the usual 4:2:0), and the conversion to the
-    // window's format is the copy into the window (see Video_Widget).
-    Caps_Ref caps = Caps_Ref::Adopt(gst_caps_from_string("video/x-raw"));
-    if (!pixels.isEmpty())
-        gst_caps_set_simple(caps.get(), "width", G_TYPE_INT, pixels.width(), "height", G_TYPE_INT,
-                            pixels.height(), nullptr);
+    Caps_Ref caps = Picture_Caps(pixels);
     // The filter asks upstream to negotiate again; frames already converted
     // arrive at the old size and are scaled by the widget.
     g_object_set(picture_filter_.get(), "caps", caps.get(), nullptr);
@@ -72,7 +113,9 @@
     GstVideoInfo info;
     if (!caps || !gst_video_info_from_caps(&info, caps.get()))
         return {};
-    return QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    // The video area takes its shape from this size, so it must have the
+    // proportions the video is meant to be seen in.
+    return Square_Pixel_Size(info);
 }
 
 GstFlowReturn Video_Frame_Sink::On_Preroll(GstElement* sink, gpointer self)
